The type shape tests in `type_predicates.cpp` restate the same rules in several places. Each test looks through invisible macro groups on its own, `is_cow` and `is_option` each count and index generic arguments by hand, and `is_implicitly_borrowed_reference` examines the same reference twice. A new or altered test can easily miss one of these steps and misjudge a field type, which changes how the field borrows. Rework the file so that each of these rules is stated once and the tests read as the shapes they describe. Every predicate must keep its signature and its answer for every type.

The tests in this file decide whether a field type borrows from the input, and they do it by looking at the type as written. Four functions start with the same step, `ungroup(ty).as<...>()`: `last_segment_args`, `is_primitive_type`, `is_slice_u8` and `is_reference`. The `ungroup` call matters because a type that arrives through a `$t:ty` macro fragment is wrapped in an invisible group. Calling `as` directly on such a type finds the group and not the path or reference inside it. Nothing in `type_predicates.cpp` itself says so, and a new test that forgets the call would compile and work on ordinary types, then fail only on types that come out of a macro.

The second repetition is in the generic arguments. `last_segment_args` stops at the argument list, so `is_cow` and `is_option` both have to go on from there. `is_cow` requires a size of 2, a lifetime at index 0 and a type at index 1. `is_option` requires a size of 1 and a type at index 0. These are one rule with a different number of leading lifetimes, but the code spells it as two sets of counts and indexes that have to agree with each other by hand.

The third is smaller. `is_implicitly_borrowed_reference` calls `is_reference` twice, once with `is_str` and once with `is_slice_u8`. For a type such as `&'a [u8]` the first call unwraps the reference, checks that it is not mutable and rejects the element, and then the second call does the unwrapping and the mutability check again. The cost is negligible, but the condition reads as two kinds of reference when it is really one reference with two permitted targets.

I want one helper for each rule, all in the anonymous namespace. `form_of<Form>(ty)` does the ungrouping and the cast, so the reason for looking through groups is written down in one comment. `wrapped_type(ty, name, lifetimes)` replaces `last_segment_args` and returns the type inside `...::name<...>` when exactly `lifetimes` lifetimes stand before it and nothing stands after it. `is_str_or_slice_u8` names the two targets that a reference borrows implicitly.

I considered keeping `last_segment_args` and adding a second helper over the argument list. That leaves two steps which are always used together, because no test here wants the raw list for anything but finding the wrapped type. I also considered a general pattern description for types, but the shapes in this file are few, and a count of leading lifetimes covers the whole difference between `Cow` and `Option`. Passing the count as an argument also keeps the rule that the lifetime of a `Cow` must be written, since `is_cow` passes 1.

Take `std::borrow::Cow<'a, str>` with `is_str`. Today the last segment is `Cow`, the list has two arguments, index 0 is a lifetime and index 1 is `str`, so the answer is true. With `wrapped_type(ty, "Cow", 1)` the expected size is 1 + 1, the loop checks index 0 for a lifetime, and the type at index 1 goes to the predicate, so the answer is again true. For `Cow<str>` the list has one argument. The present code fails on the comparison with 2, and the new code fails on the same comparison and returns null, so both answer false.

The edge cases follow from the same checks. `Cow<str, 'a>` has the right size but no lifetime at index 0, so the loop rejects it. An argument that is not a type, such as an associated type binding, makes `type()` return null, and both callers of `wrapped_type` test for null before they call the predicate. For `Option` the count is 0, so the loop does not run and only the size and the type are checked. `&mut str` stays rejected, because `is_reference` keeps its mutability check and only the target predicate changes.

Nothing outside this file has to follow. The signatures stay as they are, and the new helpers are local. The field code asks `is_cow` with `is_str`, then `is_cow` with `is_slice_u8`, then `is_implicitly_borrowed`, and it gets the same answers in the same order. The predicates only inspect the type, so calling `is_reference` once where it ran twice has no effect that a caller could observe.

The existing table test already compares `is_implicitly_borrowed`, both `is_cow` variants and `is_primitive_type` with `u8` for each row, which is the right form for guarding a rewrite like this. The rows that matter most are `Cow<str>` without a lifetime, `Cow` with its arguments swapped, `&mut str`, `Option<&'a [u8]>`, and a `&str` inside an invisible group. I still have to check which of these it already contains.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// The last segment of a path type, qualified or not, if it is `name` with
-// angle-bracketed arguments.
-const syntax::AngleBracketedGenericArguments* last_segment_args(const syntax::Type& ty, std::string_view name) {
-  const auto* path = ungroup(ty).as<syntax::TypePath>();
+// The type as a `Form`, or null when it is written in another form. Every
+// test here reads types through this, so that one arriving from a `$t:ty`
+// macro fragment is judged by what is inside its invisible groups.
+template <class Form>
+const Form* form_of(const syntax::Type& ty) {
+  return ungroup(ty).as<Form>();
+}
+
+// The `T` of a path type, qualified or not, whose last segment is
+// `name<'a, ..., T>`: exactly `lifetimes` lifetimes, then one type and
+// nothing after it. Null for any other type.
+const syntax::Type* wrapped_type(const syntax::Type& ty, std::string_view name, size_t lifetimes) {
+  const auto* path = form_of<syntax::TypePath>(ty);
   if (!path || path->path.segments.empty()) return nullptr;
   const syntax::PathSegment& last = path->path.segments.back();
   if (!(last.ident == name)) return nullptr;
-  return last.arguments.angle_bracketed();
+  const auto* list = last.arguments.angle_bracketed();
+  if (!list || list->args.size() != lifetimes + 1) return nullptr;
+  for (size_t i = 0; i < lifetimes; ++i) {
+    if (!list->args[i].lifetime()) return nullptr;
+  }
+  return list->args[lifetimes].type();
 }
+
+// What a reference may point to for it to be borrowed implicitly.
+bool is_str_or_slice_u8(const syntax::Type& ty) { return is_str(ty) || is_slice_u8(ty); }
 
 }  // namespace
 
@@ -27,38 +44,34 @@
 }
 
 bool is_primitive_type(const syntax::Type& ty, std::string_view name) {
-  const auto* path = ungroup(ty).as<syntax::TypePath>();
+  const auto* path = form_of<syntax::TypePath>(ty);
   return path && !path->qself && is_primitive_path(path->path, name);
 }
 
 bool is_str(const syntax::Type& ty) { return is_primitive_type(ty, "str"); }
 
 bool is_slice_u8(const syntax::Type& ty) {
-  const auto* slice = ungroup(ty).as<syntax::TypeSlice>();
+  const auto* slice = form_of<syntax::TypeSlice>(ty);
   return slice && is_primitive_type(*slice->elem, "u8");
 }
 
 bool is_reference(const syntax::Type& ty, TypePredicate pred) {
-  const auto* reference = ungroup(ty).as<syntax::TypeReference>();
+  const auto* reference = form_of<syntax::TypeReference>(ty);
   return reference && !reference->mutability && pred(*reference->elem);
 }
 
 bool is_cow(const syntax::Type& ty, TypePredicate pred) {
-  const auto* args = last_segment_args(ty, "Cow");
-  if (!args || args->args.size() != 2) return false;
-  const syntax::Type* borrowed = args->args[1].type();
-  return args->args[0].lifetime() && borrowed && pred(*borrowed);
+  const syntax::Type* borrowed = wrapped_type(ty, "Cow", 1);
+  return borrowed && pred(*borrowed);
 }
 
 bool is_option(const syntax::Type& ty, TypePredicate pred) {
-  const auto* args = last_segment_args(ty, "Option");
-  if (!args || args->args.size() != 1) return false;
-  const syntax::Type* inner = args->args[0].type();
+  const syntax::Type* inner = wrapped_type(ty, "Option", 0);
   return inner && pred(*inner);
 }
 
 bool is_implicitly_borrowed_reference(const syntax::Type& ty) {
-  return is_reference(ty, is_str) || is_reference(ty, is_slice_u8);
+  return is_reference(ty, is_str_or_slice_u8);
 }
 
 bool is_implicitly_borrowed(const syntax::Type& ty) {
